The popup sheet tests repeat their preparation. The white window and the grey sheet each set the palette's Window colour and the auto fill by hand. The three tests that present a sheet each build their own PopoverAnimation, and two of those wire up the same cancel counter. The sheet's resting rectangle, 0, 497, 375, 170, is written out in three tests. Anyone who changes one copy has to find the others. Please have this preparation stated once in the fixture, so that each test shows what is special about it. Every check must stay exactly as it is.

The fixture already offers MakeSheet, so that tests do not build a sheet themselves, but the preparation around it is still written out by hand. Three patterns repeat: colouring a widget's background, creating a PopoverAnimation with its callbacks, and naming the rectangle in which the sheet rests. None of this is a bug. The cost is that a reader has to compare near-identical lines to see whether a difference between two tests is intended.

The background is the simplest case. SetUp copies the window's palette, sets QPalette::Window to Qt::white, puts the palette back and turns on auto fill. MakeSheet does the same four things for the sheet with ColorFromHex("f7f7f7"), only with auto fill first. The palette and the auto fill flag are independent properties, and nothing is painted between the calls, so one order can serve both. I make this FillBackground, which takes the widget and the colour. For the window it receives Qt::white, which converts to QColor implicitly, and the resulting Window colour and auto fill flag are the same as today.

The explanation of auto fill belongs with that function, because it concerns plain QWidget children in general: such a child does not paint its Window colour unless auto fill is on. What remains special about the window is that the mask check blends black over exactly this white. That sentence stays in SetUp, where somebody might otherwise be tempted to choose another colour.

Next comes the animation. The slide test and the tablet test both create the object, declare an int named cancels and install a lambda that increments it. The test that destroys the window first sets only presentedAnimationBlock and installs no cancel callback. I want MakeAnimation to keep that difference, so it takes an optional pointer to a counter. With &cancels it installs the callback; with no argument it leaves cancel empty, which is the state the window test has now.

I considered a counter member in the fixture instead. It would make the call shorter, but it would give the window test a callback that it does not have today, and it would move the number away from the test that checks it. Keeping int cancels local avoids both. It also means that the counter is declared before the animation. At present the animation is declared first and therefore outlives the integer that its lambda refers to when the test ends. I know of no call arriving in that gap, but the new order closes it at no cost.

The resting rectangle becomes kSheetFrame, a static constexpr QRect in the fixture. The layout test passes it to setGeometry, and MakeAnimation returns it from the default presentedAnimationBlock. The window test and the tablet test both use exactly QRect(0, 497, 375, 170) today, so they receive the same value through the default. QWidget::setGeometry accepts a QRect as well as four integers, and both forms place the sheet at the same position and size.

The slide test is the exception. Its block reads host->height() and host->width() on each call, because the test turns the window. At 375 by 667 the block yields y 497, since 667 - 170 is 497, and width 375, which is the same as kSheetFrame. At 667 by 375 it yields y 205 and width 667. The fixed frame would still say y 497 there, which lies below a window only 375 high. So this test must keep its own block, assigned after MakeAnimation and before present, and its comment should say why it replaces the default.

I could let MakeAnimation always compute the frame from the window, and then no test would need its own block. I decide against it because of the test that resets window_ while the sheet is presented. A block that reads the window is only safe if it is never called during or after that destruction, and I would have to check the controller's code to be sure of that. A lambda that returns a constant has no such condition, and it is what that test uses today.

I deliberately leave the expected numbers in the checks as literals. The tablet test expects sheet->y() to be 497. If it compared with kSheetFrame.y(), a mistaken constant would move the input and the expectation together, and the check would say less. With the literal, an accidental change of the frame makes that check fail.

No new test is needed, because the behaviour under test does not change and every existing check stays. The points to confirm are that the tablet test still counts its cancel through the pointer, that the slide test still gets its frame from the host after the turn, and that the window test still runs without a cancel callback. PopoverAnimation declares cancel as a public std::function<void()> and presentedAnimationBlock as a public FrameBlock, so the helper can set both directly, and no header has to change.

@@ -67,12 +67,8 @@
     oldResources_ = old != nullptr ? old : "";
     setenv("KORVANA_RESOURCES", (images_.path() + "/").toUtf8().constData(), 1);
     window_ = std::make_unique<QWidget>();
-    QPalette pal = window_->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    window_->setPalette(pal);
-    // Without the fill the white palette colour would not be painted, and the mask check blends
-    // black over exactly this white.
-    window_->setAutoFillBackground(true);
+    // The mask check blends black over exactly this white.
+    FillBackground(window_.get(), Qt::white);
     window_->resize(375, 667);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -103,10 +99,7 @@
     // else delete it.
     auto* sheet = new QWidget;
     sheet->setObjectName("sheet");
-    sheet->setAutoFillBackground(true);
-    QPalette pal = sheet->palette();
-    pal.setColor(QPalette::Window, ColorFromHex("f7f7f7"));
-    sheet->setPalette(pal);
+    FillBackground(sheet, ColorFromHex("f7f7f7"));
     const QVariantMap actions[] = {
         {{"imgName", "mic"}, {"title", "Unmute"}, {"isSelected", true}},
         {{"imgName", "share"}, {"title", "Share screen"}, {"isSelected", true}},
@@ -124,6 +117,25 @@
     cancel->setText("Cancel");
     return sheet;
   }
+  // Gives the widget a plain background. The palette alone is not enough: a plain child QWidget
+  // does not paint its Window colour unless auto fill is on.
+  static void FillBackground(QWidget* w, const QColor& c) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, c);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+  }
+  // An animation that puts the sheet at kSheetFrame. Cancel calls are counted in *cancels, which
+  // must outlive the animation; without a counter no cancel callback is set.
+  static std::shared_ptr<PopoverAnimation> MakeAnimation(int* cancels = nullptr) {
+    auto animation = std::make_shared<PopoverAnimation>();
+    if (cancels != nullptr) animation->cancel = [cancels] { ++*cancels; };
+    animation->presentedAnimationBlock = [] { return kSheetFrame; };
+    return animation;
+  }
+  // Where the sheet rests in the 375 by 667 window: full width, 170 high, on the bottom edge. The
+  // checks spell their numbers out, so that a wrong frame here cannot hide.
+  static constexpr QRect kSheetFrame{0, 497, 375, 170};
   QTemporaryDir images_;
   std::string oldResources_;
   std::unique_ptr<QWidget> window_;
@@ -132,7 +144,7 @@
 TEST_F(ViewsPopSheetTest, ItemAndCancelCellLayout) {
   QWidget* sheet = MakeSheet();
   sheet->setParent(window_.get());
-  sheet->setGeometry(0, 497, 375, 170);
+  sheet->setGeometry(kSheetFrame);
   // Setting a parent hides a widget, so the sheet must be shown again.
   sheet->show();
   std::vector<PopSheetViewItem*> items;
@@ -165,12 +177,12 @@
 }
 
 TEST_F(ViewsPopSheetTest, SlidesUpOverAMaskAndATapDismissesOnce) {
-  auto animation = std::make_shared<PopoverAnimation>();
   int cancels = 0;
-  animation->cancel = [&] { ++cancels; };
+  auto animation = MakeAnimation(&cancels);
   QWidget* host = window_.get();
-  // The block reads the host's size on each call. At 375 by 667 it gives y 497; after the turn to
-  // 667 by 375 it gives y 205 and width 667.
+  // Replaces the fixed frame, which would not follow the rotation. This block reads the host's
+  // size on each call. At 375 by 667 it gives y 497; after the turn to 667 by 375 it gives y 205
+  // and width 667.
   animation->presentedAnimationBlock = [host] { return QRect(0, host->height() - 170, host->width(), 170); };
   QWidget* sheet = MakeSheet();
   PopoverPresentationController* c = animation->present(sheet, window_.get());
@@ -208,8 +220,7 @@
 // Once presented, the sheet lives in the window's widget tree, so destroying the window deletes
 // it. The animation is released afterwards to prove that this order works.
 TEST_F(ViewsPopSheetTest, TheWindowGoingFirstTakesTheSheetAlong) {
-  auto animation = std::make_shared<PopoverAnimation>();
-  animation->presentedAnimationBlock = [] { return QRect(0, 497, 375, 170); };
+  auto animation = MakeAnimation();
   QPointer<QWidget> sheet(MakeSheet());
   ASSERT_NE(animation->present(sheet, window_.get()), nullptr);
   window_.reset();
@@ -220,10 +231,8 @@
 TEST_F(ViewsPopSheetTest, TabletShowsInPlace) {
   // Has to be set before present, whose result here depends on the device.
   setenv("KORVANA_DEVICE", "pad", 1);
-  auto animation = std::make_shared<PopoverAnimation>();
   int cancels = 0;
-  animation->cancel = [&] { ++cancels; };
-  animation->presentedAnimationBlock = [] { return QRect(0, 497, 375, 170); };
+  auto animation = MakeAnimation(&cancels);
   QWidget* sheet = MakeSheet();
   PopoverPresentationController* c = animation->present(sheet, window_.get());
   EXPECT_EQ(sheet->y(), 497);  // no slide
